At a table where the phone's form names the teams, two phones can report the same game with the teams in opposite order. The queue treats these reports as different, so the table shows a mismatch that does not exist, and its result is not saved automatically even when confirmed results are.

Such reports should count as agreement. When the scores or flags really differ, the organiser should see both entries with the teams in the same order. The item keeps the order it already has. Entries naming different teams, or already in the same order, should behave as they do today.

The queue decides whether two phones agree by calling `sameResult`, which compares the two `GameRecord` values field by field: `team1Name` with `team1Name`, `team1Score` with `team1Score`, and so on for the second team and both flags. That is right only if both records put the same team first. Nothing in `sameResult`, or in the branch of `receive` that calls it, makes sure of that.

At most tables the assumption holds, because the names in a submission come from the table itself. At an any-teams table they come from the form, as `t1` and `t2`, so each phone chooses its own order. It is natural for a player to put their own team first. Two honest phones are then quite likely to describe one game from opposite sides.

Take a first entry of Red 120, Blue 80 with flags 1 and 0, and a second entry from the other phone of Blue 80, Red 120 with flags 0 and 1. Under the present lines the item is in state `entered`, so the first condition fails. `sameResult` then compares "Blue" with "Red" and returns false, and the last branch runs. The item ends as a `mismatch`, with the Blue-first record in `game` and the Red-first record in `other`, although every number agrees.

This has a practical cost. `TableService` asks `dueForSaving` after each change, and that is meant only for confirmed items. With automatic saving switched on, this table still waits for the organiser, who has to compare two records by hand only to find that they are the same. If the second phone sends its entry again under a new id, it matches `item.game` and the mismatch stays.

One option is to make `sameResult` accept a mirrored record as equal. That would fix the false mismatch, but not the true ones. If the second phone sent Blue 90, Red 120, the organiser would still get two records with the teams in opposite order and would have to cross-read them to find that only Blue's score differs. I prefer to turn the incoming entry to the item's sides before comparing or storing it, and to leave `sameResult` as a strict comparison.

With that approach the first example goes differently. The second entry names the same two teams on opposite sides, so it becomes Red 120, Blue 80 with flags 1 and 0. It equals `item.game`, and the state becomes `confirmed`. For the Blue 90, Red 120 entry, the turned record is Red 120, Blue 90. It differs from Red 120, Blue 80, so the item becomes a `mismatch` with Red first in both `game` and `other`. Only the number in dispute differs between them.

Turning a record has to move everything that belongs to a team: the name, the score and the flags. Swapping the names and scores but forgetting the flags would create a new false mismatch whenever the two flag counts differ. A small helper that copies the record and swaps the three pairs keeps this in one place. `std::swap` is declared in `<utility>`, so I include that header directly rather than rely on another one bringing it in.

The test for opposite sides must be exact. Both names have to match crosswise, and the two names in the entry must be different from each other. Without the second condition, an entry with the same name twice would count as both straight and crossed, and turning it would exchange its scores for no reason. Such an entry is probably refused before it reaches the queue, but the guard is a single comparison and keeps the helper correct on its own. An entry that shares only one team with the item is about a different pairing, so it keeps its own order and remains a mismatch.

During a mismatch the item holds two records, and they can name different pairings. Suppose the item has Red and Blue in `other` and Red and Green in `game`, and the next entry names Blue and then Red. Comparing sides with `item.game` alone would leave that entry unturned, so it could not match the older record it may in fact repeat. The check therefore looks at both records. They cannot pull in opposite directions: each further entry is turned before it is kept, so two kept records of the same pairing always have the same order.

The merge itself should keep its present outcomes for entries that are already the same way round. An entry equal to the older one during a mismatch restores it as `confirmed`; one equal to the newer one leaves the mismatch in place; a third result pushes the newer one into `other`. I move these rules out of `receive` into a free function next to the helpers, so that the turning and the comparisons that depend on it sit together. The present code chooses between `item.other` and `item.game` and then tests for `ResultState::mismatch`. Testing `item.other` directly says the same thing, since a live item has a second record only while it is a mismatch.

What stays in `receive` is the choice between opening an item and merging into one, along with the updates of `device` and `when`. A new item, including one opened after a rejection, takes its entry as sent, so that entry sets the order for the ones that follow. I do not want to carry the order over from a rejected item, because the organiser has already dismissed that result. The helpers need only the public fields of `QueueItem` and `GameRecord`, so the class declaration stays as it is.

One consequence is noticeable to callers. The record in `items()` may now have its teams in a different order from the last phone's form, because it follows the order the item already had. The saved game follows that order too, unless the organiser supplies an edited record. I consider this right, since both orders describe the same game and one steady order is easier to read. I still have to check that nothing expects `item.game` to repeat the latest form word for word.

Tests should pin down the mirrored agreement with unequal flags, so that a forgotten flag swap fails. They should also cover a mirrored disagreement, checking that both records have the same `team1Name`, and a mirrored repeat of the older entry during a mismatch, which should give `confirmed` and an empty `other`. A case where both phones list the teams in one order but exchange the scores must remain a mismatch, because that is a real dispute. Finally, with `setSaveConfirmed(true)`, a mirrored second entry should make `dueForSaving` true for the item.

@@ -1,17 +1,20 @@
 /*
  * Keeps one live item per table and round, and answers each phone submission from it. receive
  * looks the submission id up in seen_ first, so a resent entry gets the item's current answer;
- * otherwise it opens an item or merges the entry into the table's live one. The indices in seen_
- * and those handed out through `changed` stay valid because items are only appended until endRound
- * clears both containers.
+ * otherwise it opens an item or merges the entry into the table's live one. Phones at an any-teams
+ * table name the teams themselves and may do so in either order, so a merged entry is first turned
+ * to the sides the item already has. The indices in seen_ and those handed out through `changed`
+ * stay valid because items are only appended until endRound clears both containers.
  */
 #include "tables/ResultQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::tables {
 namespace {
 
+// Compares side by side, so both records must have their teams in the same order; see onSidesOf.
 bool sameResult(const GameRecord& a, const GameRecord& b) {
     return a.team1Name == b.team1Name && a.team2Name == b.team2Name &&
            a.team1Score == b.team1Score && a.team2Score == b.team2Score &&
@@ -20,6 +23,53 @@
 
 bool settled(ResultState state) {
     return state == ResultState::saved || state == ResultState::rejected;
+}
+
+// The same game told from the other side of the table.
+GameRecord turned(GameRecord game) {
+    std::swap(game.team1Name, game.team2Name);
+    std::swap(game.team1Score, game.team2Score);
+    std::swap(game.team1Flags, game.team2Flags);
+    return game;
+}
+
+// Whether both name the same two teams, each on the other side. One name given twice has no sides
+// to exchange.
+bool oppositeSides(const GameRecord& a, const GameRecord& b) {
+    return a.team1Name != a.team2Name && a.team1Name == b.team2Name && a.team2Name == b.team1Name;
+}
+
+// `entry` with its teams in the order the item has them. The two entries of a mismatch may name
+// different teams, so both are looked at; an entry that names yet other teams stays as it is.
+GameRecord onSidesOf(const QueueItem& item, const GameRecord& entry) {
+    const bool opposite = oppositeSides(entry, item.game) ||
+                          (item.other && oppositeSides(entry, *item.other));
+    return opposite ? turned(entry) : entry;
+}
+
+// Takes a further entry into a table's live item. `other` is set only during a mismatch, and is
+// then the older of the two differing entries.
+void mergeEntry(QueueItem& item, const GameRecord& entry) {
+    GameRecord game = onSidesOf(item, entry);
+    // Worked cases: A entered, then A from the other phone, gives confirmed, whichever team that
+    // phone names first. A then B gives a mismatch with game B and other A. Sending A after that
+    // restores A as confirmed, while sending B again leaves the mismatch. A third result C moves B
+    // into other, so A is no longer kept.
+    if (item.other && sameResult(game, *item.other)) {
+        // The latest entry agrees with the older one.
+        item.game = std::move(game);
+        item.other.reset();
+        item.state = ResultState::confirmed;
+    } else if (sameResult(game, item.game)) {
+        // Repeating the newer entry of a mismatch settles nothing.
+        if (item.state != ResultState::mismatch) {
+            item.state = ResultState::confirmed;
+        }
+    } else {
+        item.other = std::move(item.game);
+        item.game = std::move(game);
+        item.state = ResultState::mismatch;
+    }
 }
 
 } // namespace
@@ -49,33 +99,15 @@
     // With no item, or only a rejected one, a new item opens. It is confirmed when both teams
     // checked it on one phone and entered otherwise.
     if (!index || items_[*index].state == ResultState::rejected) {
-        // A rejected result may be entered again.
+        // A rejected result may be entered again. The entry is taken as sent, and later ones are
+        // turned to its sides.
         items_.push_back(QueueItem{round, table, submission.game, std::nullopt,
                                    submission.both ? ResultState::confirmed : ResultState::entered,
                                    submission.device, when});
         index = items_.size() - 1;
     } else {
         QueueItem& item = items_[*index];
-        // During a mismatch `first` is the older of the two differing entries; otherwise it is the
-        // only entry.
-        const GameRecord& first = item.other ? *item.other : item.game;
-        // Worked cases: A entered, then A from the other phone, gives confirmed. A then B gives a
-        // mismatch with game B and other A. Sending A after that restores A as confirmed, while
-        // sending B again leaves the mismatch. A third result C moves B into other, so A is no
-        // longer kept.
-        if (item.state == ResultState::mismatch && sameResult(submission.game, first)) {
-            // The second entry now agrees with the first.
-            item.game = first;
-            item.other.reset();
-            item.state = ResultState::confirmed;
-        } else if (sameResult(submission.game, item.game)) {
-            item.state = item.state == ResultState::mismatch ? ResultState::mismatch
-                                                             : ResultState::confirmed;
-        } else {
-            item.other = item.game;
-            item.game = submission.game;
-            item.state = ResultState::mismatch;
-        }
+        mergeEntry(item, submission.game);
         item.device = submission.device;
         item.when = when;
     }
